The search for board files that did not read is fragile. One entry whose status cannot be determined, such as a link to itself, can throw out of it, and one directory error ends the walk of that root. Links back to a parent directory make it walk the same files over and over. After an exception the half-finished result counts as final, and message printing or validation can stay switched.

Make the search cope with such trees and go on past what it cannot read. An interrupted search must not count as done, and printing and validation must come back. Reported paths stay resolved.

The search has two halves: collectBoardFiles gathers candidate paths below each root, and findFailedBoards drops those that the catalogue has filed and reads the rest again. The list and site commands turn the outcome into their exit status through hadProblems, so a search that stops early is more than a cosmetic fault. A broken board file that the walk never reaches is a problem that nobody hears about.

The walk has three weak points. It asks for the type of an entry with it->status(), which takes no error code. A missing target is an ordinary answer there, but a link that points to itself is a real error, and Boost reports that by throwing. The loop condition also tests !ec, so the first error that increment reports ends the walk for the whole root, including siblings that are perfectly readable.

The third weak point is links. The iterator follows directory links, and only the depth check stops it from descending forever. Take a root that holds board.xml and a link named self that points to the root. Recursion is disabled only when it.depth() is above 32, so entries at depths 0 to 33 are all listed, and the same board.xml lands in the vector 34 times. With a second link of the same kind the number doubles at each level, which gives 2^34 - 1 copies, and in practice that walk does not finish.

The seen set in findFailedBoards hides the duplicates from the user, because it compares canonical paths. It does so only after the walk has paid for them, and each unfiled copy costs a further call to canonical. The repetition has to be stopped where directories are entered, not where files are compared.

An exception has a second effect. findFailedBoards sets m_failedKnown before it does anything else, so if the walk throws, the next call to failedBoards returns whatever m_failed holds, which is an empty list at that point. With a link loop -> loop in a repository, the first call throws and a second one claims that nothing failed. I want the flag set last, with the results built in a local vector and swapped in, so that an interrupted search is simply run again and cannot leave duplicate entries either.

The process-wide switches have the same flaw. readQuietly and the constructor turn printing off and restore it in a plain statement further down, and readQuietly does that with board.validateXML too. HBOParser promises that nothing leaves parseFile as an exception, but copying messages or allocating the board can still throw, and I have no such promise for getGlobal. Two small scope guards make the restoration independent of how the block is left.

For the walk I considered keeping recursive_directory_iterator and adding error codes around it. That would fix the throwing status call, but after an error from increment the state of the iterator depends on its options, and I would still need to know the resolved identity of each directory before descending. One directory_iterator per directory, with recursion in a small class, makes both simple: an error ends only the directory in which it happened, and the check for a repeated directory sits at the one place where a directory is entered.

The identity of a directory is its resolved path. Calling canonical for each directory would be wasteful in a large installation, where most entries are ordinary. So the walk carries the resolved path of the current directory along, appends the name for an ordinary entry, and calls canonicalOrSame only for roots and for entries that are links themselves. The same value is recorded for each board file, so findFailedBoards no longer has to resolve anything.

A plain set of visited directories would be subtly wrong because of the depth limit. Suppose a directory is first reached through a chain of links at depth 33, where its own subdirectories are no longer entered, and later through a short path at depth 2. A set would refuse the second visit and lose the board files further down, which the present walk finds. I therefore remember the smallest depth at which each directory was entered and walk it again when it is reached at a smaller one. The few duplicates this can produce are still caught by seen.

A link back to a parent always arrives at a greater depth than the parent had, so it is refused at once. In the example with self, the root is entered at depth 0, the link resolves to the same path at depth 1, and board.xml is recorded once instead of 34 times. With two links it is still recorded once. Because one walk object serves all the roots, a user repository that lies inside an installed root, or is given twice, is not gone through again from the same depth or a greater one.

For the link loop -> loop, entry.status(ec) now yields a status that is neither a directory nor a regular file, so the entry is passed over and its siblings are still examined. If one of those siblings leads to a broken board.xml, the first call to failedBoards returns it, where today the same call throws. Unreadable directories are still skipped silently. I am not turning them into notices, since that would change the exit status of commands for trees that pass today.

The rest of the outcome should stay as it is. Entries are handled in the order the directory gives them, and a directory is descended into as soon as it is met, as before. The depth limit keeps its value and its meaning. Both the path as reached and the resolved path are compared with the filed ones, the resolved path is what gets read, and it is what FailedBoard carries. In readQuietly the parameter is now touched only when validation is asked for, because writing the saved value back over itself had no purpose.

The guards must be declared before the collector, so that they are destroyed after it. In the constructor this keeps the present order, in which printing comes back only once the collector is gone. In readQuietly it means that the temporary board is now also destroyed with printing still off, which suits a function meant to be quiet.

A test should build a temporary repository with a broken board.xml, a link to its own root, a second such link and a link to itself, then expect exactly one failed board with its canonical path. It should also check that printToStderr and board.validateXML have their earlier values afterwards, and that a second call gives the same list. The catalogue makes its own walk of these repositories, separately from this one. Whether that walk copes with the same links still has to be checked, because such a test opens the catalogue first.

@@ -4,15 +4,18 @@
  * of roots to walk from the data directories and the user repositories, and then fetches the
  * global repository manager with printing off. Of the messages raised while the catalogue is
  * built, it keeps only three ids as notices. Lookups by name or by file go to that manager.
- * failedBoards walks the roots once, on first call, and re-reads each board file that no
- * catalogued board came from, keeping the messages of those that fail; reportProblems and
- * hadProblems both rest on that lazy walk.
+ * failedBoards walks the roots on first call and re-reads each board file that no catalogued
+ * board came from, keeping the messages of those that fail; reportProblems and hadProblems both
+ * rest on that lazy walk. The walk follows links without going round in them, and passes over
+ * what it cannot read. A search that an exception ends is not taken for a finished one.
  */
 #include "CatalogSession.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -45,49 +48,122 @@
     return ec ? p.generic_string() : c.generic_string();
 }
 
-// Board files below `root`, as the catalogue's walk finds them, by the paths
-// the walk reached them under.
-void collectBoardFiles(const fs::path& root, std::vector<std::string>& out) {
-    // A missing root, or one that is not a directory, adds nothing; the error code keeps the check
-    // from throwing.
-    boost::system::error_code ec;
-    if (!fs::is_directory(root, ec))
-        return;
-    // Linked directories are followed, so a repository linked into a root is walked too;
-    // unreadable directories are skipped instead of ending the walk.
-    fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink |
-                                                  fs::directory_options::skip_permission_denied, ec);
-    // The first error reported through ec ends the walk, and the files found so far are kept.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Deep enough for any repository layout, and no endless descent through links.
-        if (it.depth() > 32)
-            it.disable_recursion_pending();
-        // The path is the one the walk reached the file under, not resolved; findFailedBoards
-        // canonicalises it only when it needs to.
-        if (fs::is_regular_file(it->status()) && isBoardFile(it->path()))
-            out.push_back(it->path().generic_string());
-    }
-}
+// A board file as the walk found it.
+struct FoundFile {
+    std::string path;      // the path the walk reached it under
+    std::string resolved;  // the same file with all links resolved
+};
+
+// Directories found deeper than this below a root are not entered; the entries of the root itself
+// have depth 0. Deep enough for any repository layout.
+const int kMaxDepth = 32;
+
+// Finds the board files below the roots given to it. Linked directories are followed, so a
+// repository linked into a root is walked too. One walk serves all roots, so that roots lying
+// inside each other are not gone through twice without need.
+class BoardFileWalk {
+public:
+    // A missing root, or one that is not a directory, adds nothing.
+    void addRoot(const fs::path& root) {
+        boost::system::error_code ec;
+        if (fs::is_directory(root, ec))
+            walk(root, canonicalOrSame(root), 0);
+    }
+
+    // In the order found; a file can occur more than once, with the same resolved path.
+    const std::vector<FoundFile>& files() const { return m_files; }
+
+private:
+    // `resolved` is `dir` with all links resolved; `depth` is the depth of the entries in it.
+    void walk(const fs::path& dir, const fs::path& resolved, int depth) {
+        if (!enter(resolved.generic_string(), depth))
+            return;
+        // An error ends this directory only; the walk goes on with the next one.
+        boost::system::error_code ec;
+        fs::directory_iterator it(dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+            visit(*it, resolved, depth);
+    }
+
+    void visit(const fs::directory_entry& entry, const fs::path& parent, int depth) {
+        // A link that leads nowhere or to itself is neither a directory nor a file here.
+        boost::system::error_code ec;
+        const fs::file_status target = entry.status(ec);
+        const bool isDir = fs::is_directory(target);
+        if (!isDir && !(fs::is_regular_file(target) && isBoardFile(entry.path())))
+            return;
+        // The parent is resolved already, so only an entry that is a link itself needs the costly
+        // call.
+        const fs::path resolved = fs::is_symlink(entry.symlink_status(ec))
+                                      ? fs::path(canonicalOrSame(entry.path()))
+                                      : parent / entry.path().filename();
+        if (!isDir)
+            m_files.push_back(FoundFile{entry.path().generic_string(), resolved.generic_string()});
+        else if (depth <= kMaxDepth)
+            walk(entry.path(), resolved, depth + 1);
+    }
+
+    // False when the directory was entered before at this depth or a smaller one, as happens with
+    // a link back to a parent. Reached at a smaller depth it is walked again, because the depth
+    // limit may have cut the earlier visit short.
+    bool enter(const std::string& resolved, int depth) {
+        const auto added = m_depths.insert(std::make_pair(resolved, depth));
+        if (added.second)
+            return true;
+        if (added.first->second <= depth)
+            return false;
+        added.first->second = depth;
+        return true;
+    }
+
+    std::map<std::string, int> m_depths;  // smallest depth per resolved directory
+    std::vector<FoundFile> m_files;
+};
+
+// Keeps messages off standard error while it lives; the earlier setting comes back however the
+// scope is left.
+class QuietPrinting {
+public:
+    QuietPrinting() : m_printing(ComMsgMgr::printToStderr()) { ComMsgMgr::setPrintToStderr(false); }
+    ~QuietPrinting() { ComMsgMgr::setPrintToStderr(m_printing); }
+    QuietPrinting(const QuietPrinting&) = delete;
+    QuietPrinting& operator=(const QuietPrinting&) = delete;
+
+private:
+    const bool m_printing;
+};
+
+// Gives a process-wide parameter another value while it lives.
+class ParamOverride {
+public:
+    ParamOverride(const std::string& name, const std::string& value)
+        : m_name(name), m_saved(HPAParamMgr::getParamMgr()->getValueAsString(name)) {
+        HPAParamMgr::getParamMgr()->setValue(m_name, value);
+    }
+    ~ParamOverride() { HPAParamMgr::getParamMgr()->setValue(m_name, m_saved); }
+    ParamOverride(const ParamOverride&) = delete;
+    ParamOverride& operator=(const ParamOverride&) = delete;
+
+private:
+    const std::string m_name;
+    const std::string m_saved;
+};
 
 // Reads a board file as the catalogue does, or validating; its messages instead of printing them.
 bool readQuietly(const std::string& file, bool validate, std::vector<ComMsgMgrInstance>& messages) {
-    // board.validateXML is a process-wide parameter, so it is saved, set for this read and written
-    // back afterwards; without the restore, later reads would validate too.
-    HPAParamMgr* params = HPAParamMgr::getParamMgr();
-    const std::string validated = params->getValueAsString("board.validateXML");
-    // With validate false, the saved value is written back unchanged, so the read behaves as the
+    // board.validateXML is process-wide, so it is changed for this read only; otherwise later
+    // reads would validate too. With validate false it is left alone, and the read behaves as the
     // catalogue's own would.
-    params->setValue("board.validateXML", validate ? "true" : validated);
-    const bool printing = ComMsgMgr::printToStderr();
-    ComMsgMgr::setPrintToStderr(false);
+    std::unique_ptr<ParamOverride> validating;
+    if (validate)
+        validating.reset(new ParamOverride("board.validateXML", "true"));
+    const QuietPrinting quiet;
     MessageCollector collector;
     std::unique_ptr<HBOBoard> board(new HBOBoard());
     HBOParser parser;
     // The collector must exist across parseFile to capture what the parser raises; the board is
     // dropped at return.
     const bool ok = parser.parseFile(file, board.get());
-    ComMsgMgr::setPrintToStderr(printing);
-    params->setValue("board.validateXML", validated);
     // Replaces the vector's contents, so a second call leaves only the second read's messages.
     messages = collector.messages();
     return ok;
@@ -121,9 +197,9 @@
 
     // The readers' messages belong to the boards that failed, which are
     // reported apart; what concerns a repository as a whole is kept.
-    const bool printing = ComMsgMgr::printToStderr();
-    ComMsgMgr::setPrintToStderr(false);
     {
+        // Declared before the collector, so printing comes back only after the collector is gone.
+        const QuietPrinting quiet;
         MessageCollector collector;
         // getGlobal runs inside the collector's scope, so the scan's messages are captured; only
         // the ids 49-91, 49-44 and 49-73 are kept as notices, the rest are dropped.
@@ -132,8 +208,6 @@
             if (m.getId() == "49-91" || m.getId() == "49-44" || m.getId() == "49-73")
                 m_notices.push_back(m);
     }
-    // Printing is restored only after the collector's scope has closed.
-    ComMsgMgr::setPrintToStderr(printing);
 }
 
 // The catalogue stays until the process ends: deleting thousands of boards
@@ -161,8 +235,8 @@
     return nullptr;
 }
 
-// m_failedKnown is set as soon as the walk starts, so every later call returns the cached list,
-// even an empty one.
+// m_failedKnown is set once a search has run to its end; from then on the cached list is returned,
+// even an empty one. After a search that an exception ended, the next call searches anew.
 const std::vector<FailedBoard>& CatalogSession::failedBoards() {
     if (!m_failedKnown)
         findFailedBoards();
@@ -170,7 +244,6 @@
 }
 
 void CatalogSession::findFailedBoards() {
-    m_failedKnown = true;
     std::set<std::string> filed;
     std::vector<HBOBoard*> boards;
     // Static board parts and boards fill one list, so a file read as either kind counts as filed.
@@ -179,20 +252,20 @@
     for (const HBOBoard* board : boards)
         filed.insert(board->getBoardFile());
 
-    std::vector<std::string> files;
+    BoardFileWalk walk;
     for (const std::string& root : m_roots)
-        collectBoardFiles(root, files);
+        walk.addRoot(root);
+    // Gathered apart from m_failed, which so never holds the results of half a search.
+    std::vector<FailedBoard> failures;
     std::set<std::string> seen;
-    for (const std::string& found : files) {
-        // Most files are filed under the very path the walk found: those need
-        // no resolving. Not filed: either it did not read, or a board of its
-        // name came first.
-        if (filed.count(found))
+    for (const FoundFile& found : walk.files()) {
+        // Not filed under either path: either it did not read, or a board of
+        // its name came first.
+        const std::string& file = found.resolved;
+        if (filed.count(found.path) || filed.count(file))
             continue;
-        // A path reached through a link is canonicalised before the second check; `seen` stops a
-        // file reached by two paths from being read twice.
-        const std::string file = canonicalOrSame(found);
-        if (filed.count(file) || !seen.insert(file).second)
+        // `seen` stops a file reached by two paths from being read twice.
+        if (!seen.insert(file).second)
             continue;
         std::vector<ComMsgMgrInstance> messages;
         // The first read is the catalogue's own; a file that reads here is not failed, for example
@@ -207,8 +280,11 @@
         for (const ComMsgMgrInstance& m : messages)
             if (m.getMask() != ComMsgMgr::MSG_INFO && m.getMask() != ComMsgMgr::MSG_NOTE)
                 failed.messages.push_back(m);
-        m_failed.push_back(failed);
-    }
+        failures.push_back(failed);
+    }
+    // Only a search that got this far counts as done.
+    m_failed.swap(failures);
+    m_failedKnown = true;
 }
 
 // Notices are checked first, so the failed-board walk runs only when there are no notices.
